Some figures from the machine-file benchmarks do not stand for the work they name. A writer or reader that fails is timed as if it had succeeded, and a failed write during the open benchmark's setup throws. The first write benchmark can also time the building of the sample plan. Shrinking to half is described as thinning stitches, yet 2.5 mm stitches stay above the thinning distance.

Failed steps should report their error instead of figures, and plan building should stay untimed. Add a 20 % resize that thins, keep 50 % and 200 %, and report how many commands each resize leaves.

These benchmarks are only useful if each number belongs to the operation in its name. In the present code that breaks in three ways: failures are measured as work, the sample plan may be built inside a measured loop, and the shrinking case does not reach the thinning it is described as measuring. They share one consequence, a plausible number with the wrong meaning, so I treat them together.

The failure case is the most misleading. BM_WriteMachineFile turns an error into size 0 and carries on, so a writer that refuses the plan at once still gets a time, a peak and a stitches_per_s rate. Since returning an error is probably much quicker than encoding 40,000 stitches, a broken writer would look like a large improvement. The only hint is a bytes counter of 0, which is easy to overlook beside a good time.

BM_OpenStitchFile has the same weakness in its loop, where the result of openStitchFile goes to DoNotOptimize without anyone asking whether it is an error. Its setup fails differently: it calls value() directly on the result of machineFileBytes. Result keeps its state in a std::variant and value() uses std::get<0>, so an error there throws std::bad_variant_access. That says nothing about the format or the cause, although the Error carries a message with exactly that information.

The benchmark library already has the right outcome for this, State::SkipWithError, which marks the run as failed and prints a text. I put the message together in one small helper, because three places need the same "step: message" form. It passes c_str() to the library, which copies the text, so the local string may go out of scope afterwards. Returning from inside the loop is allowed once SkipWithError has been called, and it also keeps the counters after the loop from being filled with meaningless values. Throwing or aborting would be worse, because one failing format would then hide the results of the others.

As an example, suppose the jef writer returns an error whose message is "too many colours". At present the run labelled jef finishes normally with bytes at 0 and a stitches_per_s figure. With the check, the same run reports the error "writing jef: too many colours" and sets none of its counters. If the same error occurs while BM_OpenStitchFile prepares its input, the present code throws, whereas the new code reports that same text and returns before the loop. A writer that succeeds still sets bytes to the size of its file.

The plan problem is smaller. benchPlan() holds a function-local static, and the write benchmark first calls it inside its loop, so if nothing has built the plan before, the first iteration pays for that as well. The library usually calls a benchmark function again with more iterations until it has run long enough, so the reported pass often finds the plan ready. The first pass still feeds the estimate of the iteration count, however, and a run configured for very few iterations can report that pass itself. Taking a reference before resetPeakBytes() moves the construction out of the measured loop. The open and resize benchmarks already touch the plan during their setup, so they need no such change.

The resize case is a matter of arithmetic. block_scale.h sets kResampleMinStitchMm to 0.6, and only a stitch closer than that to the last kept one is thinned. At 50 %, a 2.5 mm stitch becomes 1.25 mm, which is more than twice that distance, so the regular stitches are all kept and the thinning is not exercised. At 20 %, the same stitch becomes 0.5 mm, which is under 0.6, so the rows do thin out. The tolerance of 0.2 mm should not prevent this, because the stitches of a row lie on one line.

I considered replacing 50 with 20, but the argument is part of the benchmark's name, and somebody may compare BM_ScaleStitches/50 with earlier figures or filter on it. Shrinking without thinning is also a legitimate case to measure as long as the description is honest. So 50 and 200 stay and 20 joins them. Changing the stitch length of the plan instead would alter the input of every benchmark here. The opening comment needs correcting too: doubling cuts the long stitches, not the regular ones, because the limit follows the longest stitch the block had before.

I also want the resize output to show which path it took, so each run reports a commands counter with the size of the returned list. Assigning that size inside the loop costs next to nothing compared with processing the whole block. I do not turn the expected direction into an error, since the exact counts belong to the tests of scaleStitches rather than to a benchmark.

No unit test fits this program itself, but the runs can be checked by eye. The commands value at 20 % should be clearly below the one at 50 %, and the value at 200 % should be above it. A deliberately failing writer of one of the five readable formats should produce an error line for its own format in both the write and the open benchmark, while the remaining formats still report their figures.

@@ -1,12 +1,19 @@
 // Writing a 40,000-stitch plan in each of the seven machine formats,
-// opening the five readable ones again, and resizing it as one stitch block
-// (shrunk to half, where stitches thin out; doubled, where they are cut). The plan looks like a filled
+// opening the five readable ones again, and resizing it as one stitch block:
+// to a fifth, where the 2.5 mm stitches become short enough to thin out; to
+// half, where they are still long enough to stay; and doubled, where the long
+// stitches are cut. A write or an opening that fails reports its error
+// instead of figures.
+//
+// The plan looks like a filled
 // design: rows of 2.5 mm stitches over 100 × 100 mm in ten colours, with
 // trims and jumps between the blocks and a few long stitches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/peak_memory.h"
 #include "machine/block_scale.h"
@@ -51,6 +58,13 @@
   return plan;
 }
 
+// Marks the run as failed; the caller returns at once, since the time of a
+// failure says nothing about the step.
+void skipFailedStep(benchmark::State& state, const std::string& step, const Error& error) {
+  const std::string message = step + ": " + error.message;
+  state.SkipWithError(message.c_str());
+}
+
 const StitchPlan& benchPlan() {
   static const StitchPlan plan = fillLikePlan();
   return plan;
@@ -59,11 +73,17 @@
 void BM_WriteMachineFile(benchmark::State& state) {
   const std::string_view format = machine::kMachineFormats[state.range(0)];
   state.SetLabel(std::string(format));
+  // Built on first use, so fetched before the loop to keep that out of the time.
+  const StitchPlan& plan = benchPlan();
   std::size_t size = 0;
   bench::resetPeakBytes();
   for (auto _ : state) {
-    Result<machine::Bytes> file = machine::machineFileBytes(format, benchPlan(), "Benchmark");
-    size = file.isError() ? 0 : file.value().size();
+    Result<machine::Bytes> file = machine::machineFileBytes(format, plan, "Benchmark");
+    if (file.isError()) {
+      skipFailedStep(state, "writing " + std::string(format), file.error());
+      return;
+    }
+    size = file.value().size();
     benchmark::DoNotOptimize(file);
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -77,11 +97,20 @@
   static constexpr const char* kReadable[] = {"dst", "exp", "pes", "jef", "tap"};
   const std::string format = kReadable[state.range(0)];
   state.SetLabel(format);
-  const machine::Bytes file = machine::machineFileBytes(format, benchPlan(), "Benchmark").value();
+  Result<machine::Bytes> written = machine::machineFileBytes(format, benchPlan(), "Benchmark");
+  if (written.isError()) {
+    skipFailedStep(state, "writing " + format, written.error());
+    return;
+  }
+  const machine::Bytes file = written.releaseValue();
   const std::string name = "design." + format;
   bench::resetPeakBytes();
   for (auto _ : state) {
     Result<StitchPlan> plan = machine::openStitchFile(name, file);
+    if (plan.isError()) {
+      skipFailedStep(state, "opening " + name, plan.error());
+      return;
+    }
     benchmark::DoNotOptimize(plan);
   }
   state.counters["peak_bytes"] = static_cast<double>(bench::peakBytes());
@@ -92,14 +121,19 @@
   const double factor = state.range(0) / 100.0;
   state.SetLabel(std::to_string(state.range(0)) + " %");
   const std::vector<plan::StitchCommand>& block = benchPlan().stitches;
+  std::size_t commands = 0;
   bench::resetPeakBytes();
   for (auto _ : state) {
     std::vector<plan::StitchCommand> scaled = machine::scaleStitches(block, {factor, factor, 0, 0});
+    commands = scaled.size();
     benchmark::DoNotOptimize(scaled);
   }
+  // Shows whether the factor thinned the block, cut it or kept its commands.
+  state.counters["commands"] = static_cast<double>(commands);
   state.counters["peak_bytes"] = static_cast<double>(bench::peakBytes());
 }
-BENCHMARK(BM_ScaleStitches)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+// 2.5 mm stitches become 0.5 mm at 20 %, below kResampleMinStitchMm, but 1.25 mm at 50 %.
+BENCHMARK(BM_ScaleStitches)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsr::bench
